In FileLines::page(), turning a line's bytes into its text is scattered. The read loop stores raw bytes and resets its buffer in two branches, and a second pass over the page then replaces those bytes with decoded, shortened text. Bring the handling of a line's bytes together, so that a page receives finished text only. The lines returned must stay exactly the same, because the viewer shows them directly.

The read loop in page() collects the bytes of the current line in raw. A line can finish in two ways: a line end is found, or fread returns 0 and the rest is the last line. Both branches push raw into p.lines and then clear it. At that point p.lines holds undecoded bytes, and only the loop over p.lines after the reading replaces each entry with UTF-8 text cut to kShownChars characters. The same vector therefore means two different things within one function, and the limit of kLineBytes, which exists only for the sake of that later text, stands apart from the decoding.

I want one small object to own the current line. Its append() applies the kLineBytes limit, and its take() decodes, cuts, empties the buffer and returns the text. Both branches then push the result of take(), and the second pass is no longer needed. A lambda inside page() that finishes a line would also remove the repeated push and clear, but the limit would remain in the middle of the loop, away from the decoding it serves. I do not touch how line ends are recognised: afterCr and the step over the line end stay as they are, because line numbers depend on them.

Take a line "Müller" in Windows code page 1252, which is six bytes with 0xFC for the umlaut, followed by a LF. Today p.lines first receives those six bytes, and the later pass finds them invalid as UTF-8 and replaces them with the seven UTF-8 bytes of "Müller". With take(), validUtf8 sees the same six bytes, fromWindows1252 produces the same seven, and these are the first thing p.lines receives. For a line longer than kLineBytes that spans two chunks, raw today keeps the first kLineBytes bytes and ignores the others, while at still moves on by the full len. append() applies the same condition and the same std::min, so the stored beginning is identical.

An empty line gives an empty string either way. Clearing inside take() matters for the line-end branch, since the next line starts there with the same object. In the branch for the end of the file it has no effect, because break follows. The limit counts bytes, so it can fall inside a UTF-8 character, and validUtf8 then judges an incomplete sequence. That is so today and remains so, because changing it would alter returned text. The decoded text is a separate string, so emptying the buffer before cutting is safe.

No caller has to change. The viewer draws what line() returns, and the existing tests already compare the beginning of lines, including one with "Müller". Useful tests would pin down a code page 1252 line directly before a UTF-8 line, so that each is decoded on its own, a last line without a line end, and a very long line followed by a short one, so that nothing of the long line leaks into the next.

@@ -69,6 +69,29 @@
             return from;
     return nullptr;
 }
+
+// The line being read for a page: takes its bytes chunk by chunk and gives its text at its end.
+class LineText {
+public:
+    // Only the beginning of a very long line is stored; the rest is ignored, so memory stays
+    // bounded.
+    void append(const char* from, size_t len)
+    {
+        if (raw_.size() < kLineBytes)
+            raw_.append(from, std::min(len, kLineBytes - raw_.size()));
+    }
+
+    // The line as UTF-8, cut to what is shown. The next append begins a new line.
+    std::string take()
+    {
+        const std::string text = validUtf8(raw_) ? raw_ : fromWindows1252(raw_);
+        raw_.clear();
+        return std::string(cutToChars(text, FileLines::kShownChars));
+    }
+
+private:
+    std::string raw_;
+};
 } // namespace
 
 // Scans on from where the last call stopped and returns how many further lines it found, at most
@@ -144,7 +167,7 @@
     Page p{index, {}};
     const int64_t first = index * kPageLines;
     const int64_t count = std::min<int64_t>(kPageLines, known_ - first);
-    std::string raw;
+    LineText current;
     std::vector<char> chunk(kChunk);
     bool ok = ::fseeko(file_, off_t(pageStarts_[size_t(index)]), SEEK_SET) == 0;
     size_t n = 0, at = 0;
@@ -154,8 +177,7 @@
             n = std::fread(chunk.data(), 1, chunk.size(), file_);
             at = 0;
             if (n == 0) {
-                p.lines.push_back(raw); // the last line, without a line end
-                raw.clear();
+                p.lines.push_back(current.take()); // the last line, without a line end
                 break;
             }
         }
@@ -171,21 +193,13 @@
         const char* start = chunk.data() + at;
         const char* end = findLineEnd(start, chunk.data() + n);
         size_t len = end ? size_t(end - start) : n - at;
-        // Only the beginning of a very long line is stored; the rest is read and skipped, so
-        // memory stays bounded.
-        if (raw.size() < kLineBytes)
-            raw.append(start, std::min(len, kLineBytes - raw.size()));
+        current.append(start, len);
         at += len;
         if (end) {
             afterCr = *end == '\r';
             ++at;
-            p.lines.push_back(raw);
-            raw.clear();
-        }
-    }
-    for (auto& l : p.lines) {
-        std::string text = validUtf8(l) ? l : fromWindows1252(l);
-        l = std::string(cutToChars(text, kShownChars));
+            p.lines.push_back(current.take());
+        }
     }
     pages_.push_front(std::move(p));
     if (pages_.size() > kKeptPages)
